Tile captions that are too long for their strip are cut off on the tile page. When the caption wraps to too many lines, its first line is lost, and a single word wider than the tile loses both ends. This mostly affects longer English captions, and nothing on the tile shows that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on that tile should show the whole caption as a tooltip. Captions that already fit should look as they do now and get no tooltip.

paintEvent draws each caption into textRect, a strip 38 pixels high and 8 pixels narrower than the tile, with Qt::AlignBottom and Qt::TextWordWrap. The flags do not include Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. Because the text is aligned to the bottom, extra lines push it upwards and the clipped part is the start of the caption, which is usually the part that identifies it. Word wrap does not break inside a Latin word, so one very wide word is centred and clipped at both ends.

Take a tile of 120 by 120 pixels with its top at 24, and assume a line height of 18 pixels. The strip is 112 pixels wide and covers rows 103 to 140. A caption that wraps to three lines needs 54 pixels, so its first line starts at row 87, and only the last two of its 18 rows are inside the strip. The user sees the second and third lines and a few specks above them. With the new behaviour the same caption is shortened until it and the ellipsis need at most two lines, which is 36 pixels, so the tile shows its opening words followed by "…".

Making the strip taller is the obvious alternative, but the comment beside textRect says that the picture covers rows 38 to 85 in that same tile. A third line of 18 pixels would already reach the picture's edge, and a fourth would run over it. A smaller font would make the tiles look uneven. QFontMetrics::elidedText works on a single line and knows nothing about wrapping. I therefore measure the wrapped text with QFontMetrics::boundingRect, using the same rectangle and flags as drawText, and remove characters from the end until the result lies inside the strip.

The measurement has to agree with the painting, and the tooltip has to agree with both. So the font, the strip geometry and the drawing flags each move to one place in the unnamed namespace, where paintEvent and mouseMoveEvent share them. Both handlers build the metrics for the widget itself, so the 9 point size resolves against the same device. The comment about the strip and the picture moves along with the geometry that it explains.

For the tooltip, mouseMoveEvent compares the fitted caption with the full one and sets the full text only if they differ. I do this on every move instead of only when m_hot changes, because items can be replaced while the pointer stays on the same index, and the old tile's text would then remain. The measuring is cheap for strings as short as captions. The repaint still happens only when m_hot changes.

Changing the tooltip property does not remove a tip that is already on the screen. QWidget shows its tooltip without a bounding rectangle, so the tip for one tile could stay up after the pointer has moved to its neighbour. I call QToolTip::hideText whenever the text changes. In a gap between tiles the index is -1 and shownText gives an empty string, so the tooltip becomes empty there without a separate test.

A caption that fits is returned unchanged on the first check, so it is drawn with the same text, rectangle and flags as before. Trailing spaces are trimmed before the ellipsis is added, so a cut between words does not leave a space in front of it. If the font is so tall that not even one character with an ellipsis fits, the function returns the full text and painting clips it as it does today. shownText still returns the whole caption, which matters because tests read it to look for leftover accelerator marks, and the glyph also takes its letter from it.

A test can give a tile a caption of many words, call relayout, send a mouse move to the centre of its tileRect and expect toolTip() to equal shownText. Moving on to a tile with a one-letter caption, or into a gap, should leave toolTip() empty. A disabled tile with a long caption should show the tooltip as well, since its text is cut in the same way.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,36 @@
 
 QColor or_(const std::optional<QColor>& c, const QColor& fallback) {
     return c ? *c : fallback;
+}
+
+// Painting and the tooltip measure captions with the same font, strip and flags.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+QFont tileFont() {
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPointSize(9);
+    return font;
+}
+
+// The caption is aligned to the bottom of this strip and grows upwards when it wraps. In a tile
+// with its top at 24 the picture covers 38 to 85 and the strip starts at 103, so they do not
+// overlap.
+QRect captionRect(const QRect& tile) {
+    return QRect(tile.left() + 4, tile.bottom() - 40, tile.width() - 8, 38);
+}
+
+// The caption as it fits the strip: whole, or its beginning with an ellipsis. When not even one
+// character fits, the whole caption comes back and painting clips it.
+QString fittedCaption(const QString& text, const QRect& strip, const QFontMetrics& metrics) {
+    const auto fits = [&](const QString& s) {
+        return strip.contains(metrics.boundingRect(strip, kCaptionFlags, s));
+    };
+    if (fits(text)) return text;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        const QString shorter = text.left(length).trimmed() + QStringLiteral("…");
+        if (fits(shorter)) return shorter;
+    }
+    return text;
 }
 } // namespace
 
@@ -124,6 +155,16 @@
 
 void TTileControl::mouseMoveEvent(QMouseEvent* e) {
     const int hot = tileAt(e->position().toPoint());
+    // Only a shortened caption gets a tooltip. Checked on every move, since the items may have been
+    // replaced under a resting pointer. In a gap the caption is empty, and so is the tooltip.
+    const QString caption = shownText(hot);
+    const QFontMetrics metrics(tileFont(), this);
+    const bool whole = fittedCaption(caption, captionRect(tileRect(hot)), metrics) == caption;
+    const QString tip = whole ? QString() : caption;
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText(); // one still open belongs to the tile before
+    }
     // Repaints when the pointer enters another tile or a gap, not on every move within one tile.
     if (hot != m_hot) {
         m_hot = hot;
@@ -147,9 +188,8 @@
     back.setColorAt(0, or_(colors.dhForm2, QColor(0xf4, 0xf7, 0xfb)));
     back.setColorAt(1, or_(colors.dhForm3, QColor(0xdc, 0xe6, 0xf2)));
     p.fillRect(rect(), back);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPointSize(9);
-    p.setFont(font);
+    p.setFont(tileFont());
+    const QFontMetrics metrics(tileFont(), this);
     for (int i = 0; i < items.size(); ++i) {
         const QRect r = tileRect(i);
         if (r.isNull()) continue;
@@ -175,10 +215,7 @@
         p.setPen(QPen(border, i == m_hot ? 2 : 1));
         p.drawPath(path);
         const QColor textColour = or_(colors.btFont, it.large ? QColor(Qt::white) : QColor(Qt::black));
-        // The caption is aligned to the bottom of this strip and grows upwards when it wraps. In a
-        // tile with its top at 24 the picture covers 38 to 85 and the strip starts at 103, so they
-        // do not overlap.
-        const QRect textRect(r.left() + 4, r.bottom() - 40, r.width() - 8, 38);
+        const QRect textRect = captionRect(r);
         const QRect picRect(r.center().x() - 24, r.top() + 14, 48, 48);
         if (!it.picture.isNull())
             p.drawPixmap(picRect, it.picture);
@@ -187,7 +224,7 @@
                                             it.large ? QColor(Qt::white) : QColor(0x2f, 0x7f, 0xc8)));
         // A tile whose window is not in the program yet reads greyed; header tiles never do.
         p.setPen(it.enabled || IsHeaderTile(it.name) ? textColour : QColor(0x90, 0x90, 0x90));
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, shownText(i));
+        p.drawText(textRect, kCaptionFlags, fittedCaption(shownText(i), textRect, metrics));
     }
 }
 
